AnyNodeOnPiece looks every node up once for each distinct piece size, even where no piece of that size lies near the node. A drawing that mixes very short and very long pieces therefore pays for many useless lookups per node, above all when its short pieces sit in a few distant parts. Nodes clear of all pieces of a size should be passed over cheaply for that size. The answer must stay the same, though the reported test count may drop. A piece whose y extent is NaN should be tested against every node, as one with a NaN x extent already is.

AnyNodeOnPiece files each piece in squares whose side is the least power of two that its widened box fits in, and `levels` collects the distinct exponents. For each node, the walk then goes through all of `levels`, builds a key with LevelSquareKey and asks the hash map for it. The number of hash lookups is therefore the number of nodes walked times the number of distinct levels, less whatever an early hit saves.

That product is modest when all pieces have similar lengths. It grows with the range of lengths: pieces from about a thousandth of a unit to about a thousand units can spread over some twenty levels. Each node then pays some twenty lookups, most of which find nothing because the pieces of that size are elsewhere. RoughMesh passes first = 3 and the mesh tolerance, so practically all real nodes of the coarse mesh go through this loop.

What is missing is a way to say "no piece of this size comes near here" without touching the hash map. The filing loop has the information, since it sees every box together with its level, but it keeps only the exponent. I want each level to carry a small summary of where its boxes lie, and the node loop to consult that summary first.

The simplest summary is one bounding box per level. It is not enough alone, because two small details at opposite corners of a drawing give a bounding box as large as the drawing, and every node between them passes. I therefore add a coarse picture of the inside: the bounds are divided into 8 by 8 cells, and one 64-bit word marks the cells that any box of the level touches. The check is then four comparisons, two multiplications and a bit test.

I considered a nested descent from the coarsest level down, stopping where a square holds nothing finer. It would prune more, but each piece would have to be recorded in the squares of every coarser level as well, which moves the product of counts from the walk into the filing. I also considered a finer grid of cells, but then a piece that fills the bounds costs more to mark. With 8 cells per axis, MarkBox needs at most eight OR operations per piece.

The summary must never hide a true hit. A node can only matter to a piece if it lies in the piece's widened box, and that box lies inside the level's bounds. CoverCell subtracts the low bound, multiplies by a non-negative scale, truncates and caps at 7. Each of these steps is non-decreasing in the coordinate even with rounding, so a node between the low and high sides of a box gets a cell between the cells of those sides. MarkBox marks that entire range, so the node's bit is set.

The scale needs care at the extremes. A level whose boxes all have the same y and no tolerance has bounds of zero height, and dividing by that height gives infinity. A very tiny height can overflow the quotient too, and bounds that run from one end of the double range to the other have an infinite width. CoverScale returns 0 in all of these cases and CoverCell then answers cell 0 for everything, so the axis stops discriminating but stays correct.

The cells can only be marked once the bounds are known, and the bounds need every box of the level. The first loop therefore only computes boxes and notes pairs of level and piece in `byLevel`. After sorting, each level's pieces stand together, and one pass per group widens the bounds, fixes the scales, marks the boxes and files the squares. The levels still come out in ascending order. The entries of `filed` arrive in a different order than today, but that list is sorted before use, so the ranges built from it are the same.

There is one trap in the present finiteness check. It tests only `side`, which is std::max of the x extent and the y extent, and std::max returns its first argument when the second is NaN. A piece whose first node has a NaN y gets a NaN y extent but a finite `side`, so it is filed in squares computed from NaN. With a NaN x extent the same expression gives NaN, and the piece goes to `everywhere`. MarkBox would turn such a bound into a shift count, so I check both extents and send both kinds of piece to `everywhere`.

Nodes with coordinates that are not finite need no separate check. MayHold is written as a conjunction of comparisons that must hold, so NaN makes it false, and an infinite coordinate falls outside the finite bounds. Such a node skips the level before SquareOf sees its coordinates. It is still tested against the pieces in `everywhere`, exactly as today.

As an example, take tolerance 0 and three pieces: A from (0, 0) to (1, 0), B from (100, 100) to (101, 100), and C from (0, 50) to (100, 50). A and B have side 1 and get level 1, while C has side 100 and gets level 7. For a node at (50, 25), the present loop makes two lookups. At level 1 it asks for square (25, 12), which holds nothing. At level 7 it asks for square (0, 0), where C is filed, so C becomes a candidate although the node is 25 units below it.

With the summary, level 1 has bounds from (0, 0) to (101, 100). A marks bit 0 and B marks bit 63, while the node falls in column 3 and row 2, which is bit 19, so the level is skipped. Level 7 has bounds from (0, 50) to (100, 50), and y = 25 is outside them, so it is skipped too: no lookup and no candidate. A node at (50, 50) still passes at level 7, because the zero height puts everything in row 0, C marks the whole row, and the node is in column 4. It is then looked up as before.

A caller sees the same answer in both cases. The count passed back through `tests` can come out lower, since the node at (50, 25) no longer meets C. It can rise only for the NaN case, where the piece is now tested against every node walked. The header describes that count as the node-piece pairs tested, which remains accurate. The signature does not change, so the call in RoughMesh and the comparison with an expected answer in MeshCostTest compile and mean what they do now.

A test should compare the answer with a plain check of every node against every piece, on a set with clusters of short pieces far apart and a few long ones across. Nodes should lie on pieces at the outer edge of a level's bounds, where the cap at 7 matters, and on an axis-parallel piece with zero tolerance, where the scale is 0. The three-piece example can pin the count at zero for a single node at (50, 25), provided that `first` leaves the end nodes out of the walk. One more case should give a piece's first node a NaN y and check that a real hit on another piece is still found.

@@ -2,8 +2,10 @@
  * Finds mesh nodes near a place in two ways. RNodeFinder files nodes added one at a time into
  * squares of a hash map, and answers the lowest-numbered node within tolerance of a point by
  * looking only at the point's square and its eight neighbours. AnyNodeOnPiece files a batch of
- * pieces, each a pair of node numbers, into squares sized to each piece. It then walks the nodes
- * from a given number on, stopping at the first node that lies on a piece it does not end.
+ * pieces, each a pair of node numbers, into squares sized to each piece, and notes roughly where
+ * the pieces of each size lie. It then walks the nodes from a given number on, passing over the
+ * sizes with no piece near the node, and stops at the first node that lies on a piece it does
+ * not end.
  */
 #include "mesher/MeshNodeFinder.h"
 
@@ -73,28 +75,87 @@
         ^ (static_cast<std::uint64_t>(level) * 0x165667B19E3779F9ull);
 }
 
+// A piece's box, widened by the tolerance.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Cells per axis of a level's cover; the cells of a whole cover fit one 64-bit word.
+constexpr int kCoverSide = 8;
+
+// Roughly where the pieces of one level lie: the bounds of their boxes, and which of the 8 x 8
+// equal cells of those bounds a box touches. A node in an unmarked cell is in none of the boxes.
+struct LevelCover {
+    int level = 0;
+    Box bounds {0.0, 0.0, 0.0, 0.0};
+    double xScale = 0.0; // cells per unit of length; 0 puts the whole axis in cell 0
+    double yScale = 0.0;
+    std::uint64_t cells = 0; // bit kCoverSide * row + column
+};
+
+void Widen(Box& bounds, const Box& b)
+{
+    bounds.x0 = std::min(bounds.x0, b.x0);
+    bounds.y0 = std::min(bounds.y0, b.y0);
+    bounds.x1 = std::max(bounds.x1, b.x1);
+    bounds.y1 = std::max(bounds.y1, b.y1);
+}
+
+double CoverScale(double low, double high)
+{
+    // Bounds without extent, or too small or too large to divide, are not told apart on this axis.
+    const double scale = high > low ? kCoverSide / (high - low) : 0.0;
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+// The cell of v, which lies within the bounds. It never decreases as v grows, rounding included,
+// so a point inside a box falls in a cell between those of the box's two sides.
+int CoverCell(double v, double low, double scale)
+{
+    return scale > 0.0 ? std::min(kCoverSide - 1, static_cast<int>((v - low) * scale)) : 0;
+}
+
+void MarkBox(LevelCover& cover, const Box& b)
+{
+    const int i0 = CoverCell(b.x0, cover.bounds.x0, cover.xScale), i1 = CoverCell(b.x1, cover.bounds.x0, cover.xScale);
+    const int j0 = CoverCell(b.y0, cover.bounds.y0, cover.yScale), j1 = CoverCell(b.y1, cover.bounds.y0, cover.yScale);
+    const std::uint64_t row = ((std::uint64_t {1} << (i1 - i0 + 1)) - 1) << i0;
+    for (int j = j0; j <= j1; ++j)
+        cover.cells |= row << (kCoverSide * j);
+}
+
+// Whether a box of the level may hold the point; false for a point that is not finite.
+bool MayHold(const LevelCover& cover, double x, double y)
+{
+    const Box& b = cover.bounds;
+    if (!(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1))
+        return false;
+    const int i = CoverCell(x, b.x0, cover.xScale), j = CoverCell(y, b.y0, cover.yScale);
+    return ((cover.cells >> (kCoverSide * j + i)) & 1u) != 0;
+}
+
 } // namespace
 
 bool AnyNodeOnPiece(const RTriangleMesh& mesh, size_t first, const std::vector<std::pair<int, int>>& pieces,
     double tolerance, long long* tests)
 {
-    struct Box {
-        double x0, y0, x1, y1;
-    };
     const std::vector<RGridPoint>& g = mesh.gridPoint;
     std::vector<Box> boxes;
     boxes.reserve(pieces.size());
     std::vector<std::pair<std::uint64_t, int>> filed;
     filed.reserve(4 * pieces.size());
-    std::vector<int> levels;
+    std::vector<std::pair<int, int>> byLevel; // level and piece
+    byLevel.reserve(pieces.size());
     std::vector<int> everywhere; // pieces too long for any square: tested against every node
     for (size_t k = 0; k < pieces.size(); ++k) {
         const RGridPoint &p = g[static_cast<size_t>(pieces[k].first)], &q = g[static_cast<size_t>(pieces[k].second)];
         const Box b {std::min(p.x, q.x) - tolerance, std::min(p.y, q.y) - tolerance, std::max(p.x, q.x) + tolerance,
             std::max(p.y, q.y) + tolerance};
         boxes.push_back(b);
-        const double side = std::max(b.x1 - b.x0, b.y1 - b.y0);
-        if (!std::isfinite(side)) {
+        const double width = b.x1 - b.x0, height = b.y1 - b.y0;
+        const double side = std::max(width, height);
+        // Each extent is checked by itself, since std::max passes over a NaN height.
+        if (!std::isfinite(width) || !std::isfinite(height)) {
             everywhere.push_back(static_cast<int>(k));
             continue;
         }
@@ -103,15 +164,33 @@
         // in all; e.g. side 3 gives level 2, squares 4 wide, and x from 1 to 4 covers squares 0
         // and 1.
         std::frexp(side, &level);
-        levels.push_back(level);
-        const long long i0 = SquareOf(b.x0, level), i1 = SquareOf(b.x1, level);
-        const long long j0 = SquareOf(b.y0, level), j1 = SquareOf(b.y1, level);
-        for (long long i = i0; i <= i1; ++i)
-            for (long long j = j0; j <= j1; ++j)
-                filed.emplace_back(LevelSquareKey(level, i, j), static_cast<int>(k));
-    }
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        byLevel.emplace_back(level, static_cast<int>(k));
+    }
+    // Sorting puts each level's pieces side by side: their common bounds must be known before
+    // the first of them is marked in the level's cover.
+    std::sort(byLevel.begin(), byLevel.end());
+    std::vector<LevelCover> levels;
+    for (size_t k = 0; k < byLevel.size();) {
+        LevelCover cover;
+        cover.level = byLevel[k].first;
+        cover.bounds = boxes[static_cast<size_t>(byLevel[k].second)];
+        size_t end = k + 1;
+        for (; end < byLevel.size() && byLevel[end].first == cover.level; ++end)
+            Widen(cover.bounds, boxes[static_cast<size_t>(byLevel[end].second)]);
+        cover.xScale = CoverScale(cover.bounds.x0, cover.bounds.x1);
+        cover.yScale = CoverScale(cover.bounds.y0, cover.bounds.y1);
+        for (; k < end; ++k) {
+            const int piece = byLevel[k].second;
+            const Box& b = boxes[static_cast<size_t>(piece)];
+            MarkBox(cover, b);
+            const long long i0 = SquareOf(b.x0, cover.level), i1 = SquareOf(b.x1, cover.level);
+            const long long j0 = SquareOf(b.y0, cover.level), j1 = SquareOf(b.y1, cover.level);
+            for (long long i = i0; i <= i1; ++i)
+                for (long long j = j0; j <= j1; ++j)
+                    filed.emplace_back(LevelSquareKey(cover.level, i, j), piece);
+        }
+        levels.push_back(cover);
+    }
     // Sorting groups each square's pieces side by side, in piece order, so the map below keeps
     // only a range per square.
     std::sort(filed.begin(), filed.end());
@@ -141,13 +220,15 @@
     };
     bool found = false;
     // Nodes go in number order from first, and every loop stops at the first hit; each node is
-    // looked up once per distinct level.
+    // looked up once per distinct level whose cover is marked where the node lies.
     for (size_t n = first; n < g.size() && !found; ++n) {
         const RGridPoint& node = g[n];
         for (size_t k = 0; k < everywhere.size() && !found; ++k)
             found = near(n, everywhere[k]);
         for (size_t l = 0; l < levels.size() && !found; ++l) {
-            const int level = levels[l];
+            if (!MayHold(levels[l], node.x, node.y))
+                continue;
+            const int level = levels[l].level;
             const auto it = squares.find(LevelSquareKey(level, SquareOf(node.x, level), SquareOf(node.y, level)));
             if (it == squares.end())
                 continue;
